The editor's run loop handler implements both the timer and event handler interfaces, but answers a query only for the timer one. A host that checks for the event handler interface gets a refusal and may not deliver input promptly. The handler should answer for both.

LoopHandler derives from both Linux::ITimerHandler and Linux::IEventHandler, yet its queryInterface accepts only FUnknown_iid and Linux::ITimerHandler_iid. Anything else, including Linux::IEventHandler_iid, gets kNoInterface. So the object denies an interface that it really implements. A host that receives the handler through a typed pointer and never queries it notices nothing. A host that queries before it watches a file descriptor is told that the object cannot take events. The plug view passes the editor's eventSource() to the clock's start, so this path matters in practice. If the host refuses the watch, input probably has to wait for the next timer tick.

Adding Linux::IEventHandler_iid to the existing condition would be wrong, because that branch always stores a Linux::ITimerHandler pointer. The two bases are separate subobjects with their own vtables, so a host that treats that pointer as an event handler would call through the wrong table. The event handler therefore needs its own branch with its own static_cast. FUnknown_iid must keep yielding the timer handler's pointer whichever base the query comes through. COM-style identity depends on that, and it lets a host recognise the two interfaces as one object. The class comment should state this rule, since the two casts otherwise look interchangeable.

Take a query for Linux::IEventHandler_iid on a handler whose only reference is its maker's. At present it returns kNoInterface, leaves *object null and leaves the count at one. Afterwards it returns kResultOk, *object points to the IEventHandler subobject, and addRef brings the count to two, so the host owes one release. A query for Linux::IRunLoop_iid returns kNoInterface with *object null both before and after. A null iid also keeps returning kNoInterface, and I check it before any comparison because iidEqual should not be handed a null pointer.

A test should query for the event handler interface, call onFDIsSet through the result and confirm that the events callback runs rather than the tick. It should also query FUnknown_iid through both interface pointers and compare the results for equality. Finally, it should check that an unrelated identifier is still refused and takes no reference. Nothing else has to change, because both handler methods already exist and callers of the clock see the same signatures.

@@ -21,8 +21,9 @@
     }
 }
 
-// The object the run loop calls. The host may keep it past unregistering, so it is counted, and its calls
-// are cut off when the clock stops.
+// The object the run loop calls, as a timer handler and as an event handler. It answers a query for either
+// interface; its FUnknown is always the timer handler's, so that a host can tell the two are one object.
+// The host may keep it past unregistering, so it is counted, and its calls are cut off when the clock stops.
 class LoopHandler final : public Linux::ITimerHandler, public Linux::IEventHandler {
 public:
     explicit LoopHandler(EditorCallbacks calls) : callbacks(std::move(calls)) {}
@@ -36,11 +37,17 @@
         if (object == nullptr)
             return kInvalidArgument;
         *object = nullptr;
-        if (iid == nullptr || !(FUnknownPrivate::iidEqual(iid, FUnknown_iid) ||
-                                FUnknownPrivate::iidEqual(iid, Linux::ITimerHandler_iid)))
+        if (iid == nullptr)
+            return kNoInterface;
+        // Each interface has its own base in this object, so each needs its own cast.
+        if (FUnknownPrivate::iidEqual(iid, FUnknown_iid) ||
+            FUnknownPrivate::iidEqual(iid, Linux::ITimerHandler_iid))
+            *object = static_cast<Linux::ITimerHandler*>(this);
+        else if (FUnknownPrivate::iidEqual(iid, Linux::IEventHandler_iid))
+            *object = static_cast<Linux::IEventHandler*>(this);
+        else
             return kNoInterface;
         addRef();
-        *object = static_cast<Linux::ITimerHandler*>(this);
         return kResultOk;
     }
     uint32 PLUGIN_API addRef() noexcept override { return references.add(); }
